An image in the exported GIF carries a full 256-entry colour table whenever its DAC differs from the file's palette at any entry, even if the difference is unused or the colours have only moved, as in palette cycling. That costs 768 bytes an image. An image should use the file's palette when that has every colour it draws; otherwise its own table should hold only the colours it needs, rounded up to a size GIF allows. After the first image, unchanged pixels should be transparent unless the changed ones need 256 different colours. Decoded pictures and timing must stay exact, though the bytes will differ.

The decision to give an image its own colour table rests on one test in `WriteImage`: `p.rgb != global_`. Both sides are whole 768-byte palettes, so one differing DAC entry makes them unequal. The image then gets a map of 256 entries, whatever the pixels in its rectangle use. The question that matters is narrower: can the file's table show the colours this image draws?

Palette cycling is the case that suffers most. A game that animates water by rotating a few DAC entries produces a new palette at each step, but the set of colours stays the same. Suppose entries 224 to 231 rotate by one, so that entry 224 now holds the colour the file's table has at 225. Today that image carries 768 bytes of table. If I look up each drawn colour in the file's table, index 224 is written as 225, or as an earlier entry with the same colour, and the image needs no table of its own.

When a colour really is missing from the file's table, a full table is still wasteful. Take an image that draws five distinct colours and leaves some pixels in its rectangle alone. It needs six entries counting the transparent one, and GIF tables come in powers of two, so eight entries or 24 bytes are enough. A smaller table also lets the LZW coder start with shorter codes, because giflib takes the pixel width from the image's own map.

There is a related weakness in `Emit`. The `used` set is filled from every pixel in the rectangle, including the ones whose colour does not change. If the unchanged pixels happen to cover the last unused indices, `p.transparent` stays at -1 and the whole rectangle is stored opaque. Those pixels are exactly the ones that would become transparent, so their indices should not count. The first loop already skips unchanged pixels, which makes it the natural place to record `used`, and the second pass over the rectangle is then unnecessary.

Even if the changed pixels use all 256 indices, the palette may hold the same colour twice. In that case I can give up the later index, make it the transparent one, and draw its changed pixels with the earlier index, which I call `stand_in`. For example, if entries 0 and 16 are both black and are the first duplicate pair, 16 becomes transparent and a changed pixel of index 16 is stored as 0. Only when all 256 indices are used by changed pixels and all their colours differ is there nothing to spare, and then unchanged pixels keep their own index and are redrawn in the colour they already have.

The choice between the two tables belongs in `WriteImage` rather than in `Emit`, because `WriteImage` already compares against `global_`, and the file's palette is probably not settled until the first image is written. The pending image therefore keeps its DAC indices and its full `rgb`, and the translation happens on the way out. This also means `Pending` needs no new field, so the class declaration stays as it is.

I put the result in a small file-local struct, `Palette`. It says whether the image has its own table and how large that is, holds the colours, maps each frame index to a table index, and gives the transparent index. The row loop then writes `table.to[src[x]]` instead of `src[x]`. `PaletteFor` builds it from the indices, because those already show which entries are drawn and whether any pixel is transparent.

`FitFileTable` prefers the same index when the file's table has the same colour there, and searches only otherwise. An image whose DAC equals the file's palette therefore keeps its indices exactly. The transparent index is the first one no drawn colour has taken. A free one always exists when it is needed: an image with transparent pixels draws at most 255 indices, and these map to at most 255 entries. By the same count, an image's own table with a transparent slot never exceeds 256 entries.

`MakeOwnTable` merges equal colours and rounds the size up to a power of two, starting from 2. Both parts matter for giflib: `GifMakeMapObject` refuses a count that is not a power of two, and it has no one-entry map. The entries past the last colour, including the transparent one, stay black, and no visible pixel refers to them.

I considered choosing the cheaper of the two tables by estimated size. An image of two colours might compress better with its own two-entry table than with the wider codes of the file's table. That would need a model of the LZW output for each image, and a wrong estimate would cost more than it saves. Using the file's table whenever it fits is predictable and removes the large fixed cost, so I stop there.

The graphics control block changes slightly. Today it names a transparent index whenever `p.transparent` is set, even if no pixel in the rectangle uses it. With the new table it names one only if some pixel is transparent. An image that consists only of transparent pixels draws no colour, so it trivially fits the file's table and takes index 0 as transparent. The workaround that frees giflib's remembered map when `local` is null still applies, and it will run more often because more images return to the file's table.

The work per image stays small. The worst lookup compares 256 drawn entries with 256 table entries, which is 65536 three-byte comparisons, about as many as a full frame has pixels. The export adds frames on the main thread, so this matters, but it is the same order of cost as the loop in `Emit` that already compares each pixel with the canvas. The three-byte comparison gets a name, `SameColour`, and `Finish` uses it too, so there is one definition of an unchanged colour.

The decoded picture must not move. `Emit` still copies the true colour of each rectangle pixel into `canvas_`, and the index it stores either shows that colour or leaves an identical one in place. Delays are untouched. The same frames do give different file bytes from before, so a stored byte-for-byte reference would have to be regenerated; the output remains deterministic, which keeps desktop and web exports equal.

Tests should decode the file and composite the images, then compare colours with the machine frames rather than raw indices. The useful cases are a rotated palette that needs no table of its own, a differing DAC entry that no drawn pixel uses, and a new colour with five drawn colours and some unchanged pixels, which should give eight entries. Two more should cover changed pixels that use all 256 indices: once with a duplicate colour, where unchanged pixels become transparent, and once with 256 distinct colours, where the image stays opaque.

@@ -16,9 +16,83 @@
 constexpr std::uint64_t kMinDelayCs = 2;
 constexpr std::uint64_t kMaxDelayCs = 65535;  // the field's 16 bits
 
+using Rgb = std::array<std::uint8_t, 768>;  // 256 colours of r, g, b
+using IndexSet = std::array<bool, 256>;
+
+bool SameColour(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Where colour c first stands among the table's first count entries, or -1.
+int FindColour(const Rgb& table, int count, const std::uint8_t* c) {
+  for (int i = 0; i < count; ++i)
+    if (SameColour(table.data() + 3 * i, c)) return i;
+  return -1;
+}
+
+// The first index not taken, or -1.
+int FirstFree(const IndexSet& taken) {
+  const auto it = std::find(taken.begin(), taken.end(), false);
+  return it == taken.end() ? -1 : static_cast<int>(it - taken.begin());
+}
+
 int Output(GifFileType* gif, const GifByteType* bytes, int n) {
   auto* write = static_cast<GifClip::Writer*>(gif->UserData);
   return (*write)(bytes, static_cast<std::size_t>(n)) ? n : 0;
+}
+
+// The colour table one image is written with, and its frame indices as indices of that table.
+struct Palette {
+  bool own = false;                    // a table of its own, not the file's
+  int size = 0;                        // its own table's entries: a power of two, 2 to 256
+  Rgb rgb{};                           // its own table, black past the last colour
+  std::array<std::uint8_t, 256> to{};  // by frame index
+  int transparent = -1;                // in the table; -1 when no pixel is transparent
+};
+
+// The file's table, if it has every colour drawn: at the same index where it can, so that an
+// image with the file's own palette keeps its indices. False when a colour is missing.
+bool FitFileTable(const Rgb& rgb, const IndexSet& drawn, bool clear, const Rgb& file, Palette* out) {
+  IndexSet taken{};
+  for (int i = 0; i < 256; ++i) {
+    if (!drawn[i]) continue;
+    const std::uint8_t* c = rgb.data() + 3 * i;
+    const int at = SameColour(c, file.data() + 3 * i) ? i : FindColour(file, 256, c);
+    if (at < 0) return false;
+    out->to[i] = static_cast<std::uint8_t>(at);
+    taken[at] = true;
+  }
+  // With a transparent pixel at most 255 indices are drawn, so one is free.
+  if (clear) out->transparent = FirstFree(taken);
+  return true;
+}
+
+// A table of just the colours drawn, each once, and an entry for transparency if needed.
+void MakeOwnTable(const Rgb& rgb, const IndexSet& drawn, bool clear, Palette* out) {
+  int count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!drawn[i]) continue;
+    const std::uint8_t* c = rgb.data() + 3 * i;
+    int at = FindColour(out->rgb, count, c);
+    if (at < 0) {
+      at = count++;
+      std::memcpy(out->rgb.data() + 3 * at, c, 3);
+    }
+    out->to[i] = static_cast<std::uint8_t>(at);
+  }
+  if (clear) out->transparent = count++;
+  out->own = true;
+  out->size = 2;
+  while (out->size < count) out->size *= 2;
+}
+
+Palette PaletteFor(const std::vector<std::uint8_t>& indices, const Rgb& rgb, int transparent, const Rgb& file) {
+  IndexSet drawn{};
+  for (const std::uint8_t i : indices) drawn[i] = true;
+  const bool clear = transparent >= 0 && drawn[transparent];
+  if (clear) drawn[transparent] = false;
+  Palette out;
+  if (!FitFileTable(rgb, drawn, clear, file, &out)) MakeOwnTable(rgb, drawn, clear, &out);
+  if (clear) out.to[transparent] = static_cast<std::uint8_t>(out.transparent);
+  return out;
 }
 
 }  // namespace
@@ -74,18 +148,20 @@
 }
 
 // The frame at start_cs, against the canvas: its rectangle, transparent where it keeps the
-// canvas's colour. Nothing when it changes no colour.
+// canvas's colour, unless the pixels that change need 256 different colours. Nothing when it
+// changes no colour.
 void GifClip::Emit(const ShownFrame& frame, std::uint64_t start_cs) {
   constexpr int W = machine::kScreenWidth, H = machine::kScreenHeight;
   const bool first = frames_ == 1;
   int x0 = W, y0 = H, x1 = -1, y1 = -1;
-  std::array<bool, 256> used{};
+  IndexSet used{};  // by the pixels that change
   for (int y = 0; y < H; ++y) {
     const std::uint8_t* row = frame.pixels.data() + y * W;
     const std::uint8_t* old = canvas_.data() + 3 * y * W;
     for (int x = 0; x < W; ++x) {
       const std::uint8_t* c = frame.rgb.data() + 3 * row[x];
-      if (!first && std::memcmp(c, old + 3 * x, 3) == 0) continue;
+      if (!first && SameColour(c, old + 3 * x)) continue;
+      used[row[x]] = true;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
@@ -101,11 +177,14 @@
   p.w = x1 - x0 + 1;
   p.h = y1 - y0 + 1;
   p.rgb = frame.rgb;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) used[frame.pixels[y * W + x]] = true;
+  int stand_in = -1;  // drawn for the transparent index where a changed pixel has it
   if (!first) {
-    for (int i = 0; i < 256 && p.transparent < 0; ++i)
-      if (!used[i]) p.transparent = i;
+    p.transparent = FirstFree(used);
+    // All in use: give up an index whose colour an earlier one has too.
+    for (int i = 1; i < 256 && p.transparent < 0; ++i) {
+      stand_in = FindColour(frame.rgb, i, frame.rgb.data() + 3 * i);
+      if (stand_in >= 0) p.transparent = i;
+    }
   }
   p.indices.resize(static_cast<std::size_t>(p.w) * p.h);
   std::uint8_t* out = p.indices.data();
@@ -114,8 +193,14 @@
       const std::uint8_t i = frame.pixels[y * W + x];
       std::uint8_t* old = canvas_.data() + 3 * (y * W + x);
       const std::uint8_t* c = frame.rgb.data() + 3 * i;
-      const bool same = !first && std::memcmp(c, old, 3) == 0;
-      *out++ = same && p.transparent >= 0 ? static_cast<std::uint8_t>(p.transparent) : i;
+      const bool same = !first && SameColour(c, old);
+      int index = i;
+      if (same && p.transparent >= 0) {
+        index = p.transparent;
+      } else if (index == p.transparent) {
+        index = stand_in;
+      }
+      *out++ = static_cast<std::uint8_t>(index);
       std::memcpy(old, c, 3);
     }
   }
@@ -169,14 +254,15 @@
   gcb.DisposalMode = DISPOSE_DO_NOT;
   gcb.UserInputFlag = false;
   gcb.DelayTime = delay_cs;
-  gcb.TransparentColor = p.transparent >= 0 ? p.transparent : NO_TRANSPARENT_COLOR;
+  const Palette table = PaletteFor(p.indices, p.rgb, p.transparent, global_);
+  gcb.TransparentColor = table.transparent >= 0 ? table.transparent : NO_TRANSPARENT_COLOR;
   GifByteType ext[4];
   const std::size_t n = EGifGCBToExtension(&gcb, ext);
   if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_ERROR)
     return Fail(GifErrorString(gif_->Error));
   ColorMapObject* local = nullptr;
-  if (p.rgb != global_) {
-    local = GifMakeMapObject(256, reinterpret_cast<const GifColorType*>(p.rgb.data()));
+  if (table.own) {
+    local = GifMakeMapObject(table.size, reinterpret_cast<const GifColorType*>(table.rgb.data()));
     if (local == nullptr) return Fail("out of memory");
   }
   // giflib 5.2 forgets the last frame's own colour table, without freeing it, when a frame
@@ -192,7 +278,7 @@
     const std::uint8_t* src = p.indices.data() + static_cast<std::size_t>(y) * p.w;
     GifPixelType* line = line_.data();
     for (int x = 0; x < p.w; ++x)
-      for (int k = 0; k < sx_; ++k) *line++ = src[x];
+      for (int k = 0; k < sx_; ++k) *line++ = table.to[src[x]];
     for (int k = 0; k < sy_; ++k)
       if (EGifPutLine(gif_, line_.data(), p.w * sx_) == GIF_ERROR) return Fail(GifErrorString(gif_->Error));
   }
@@ -207,7 +293,7 @@
   // last change (the first frame stays the first).
   bool ends_on_it = true;
   for (std::size_t i = 0; i < machine::kScreenBytes && ends_on_it; ++i)
-    ends_on_it = std::memcmp(last_.rgb.data() + 3 * last_.pixels[i], canvas_.data() + 3 * i, 3) == 0;
+    ends_on_it = SameColour(last_.rgb.data() + 3 * last_.pixels[i], canvas_.data() + 3 * i);
   if (!ends_on_it && pending_.size() > 1 && frames_ > 1) {
     const std::uint64_t at = pending_.back().start_cs;
     canvas_ = before_;
